When a replay run breaks a property, the input that did it dies with the process. For a corpus file one can try the files by hand, but a mutated input exists only in memory, so turning the failure into a regression case is laborious.

Add a `--keep FILE` option that leaves the input that ended the run in FILE, byte for byte, also after a crash or a kill. A run that passes leaves no FILE behind. A missing file name, a FILE that already exists, or one that cannot be written or removed should give a message and exit code 2. Runs without the option stay as they are.

The replay feeds the target each corpus input and then a number of mutated copies, all inside one process. A broken property is reported through `broken`, which prints a short text and calls `std::abort`. Nothing in the two loops records which bytes were being run, so the process ends and the `bytes` vector goes with it. The printed detail is whatever the target chose to pass, which need not be the input itself.

A mutated input is also awkward to rebuild. All mutations draw from one `std::mt19937`, so the state that mutation `m` sees depends on every mutation before it. The seed makes the whole run repeatable, but getting at one input means repeating the run under a debugger or with extra printing. The developer needs the bytes as a file, because the replay takes its regression cases from files in folders.

The first idea is a handler for `SIGABRT` that writes the current input out. That covers `broken`, but not a segmentation fault, a sanitizer that exits in its own way, or a timeout that kills the process from outside. It also means doing file work inside a signal handler. I prefer to write the input before the target sees it and to delete the file once every input has passed. Whatever ends the process in between, the file already holds the right bytes.

The price is one file write per input, which could be felt with a large `--mutations` value. For that reason it is an option, and without `--keep` the path stays empty and `run_input` goes straight to `LLVMFuzzerTestOneInput`. The corpus loop and the mutation loop both go through this one function, so the option works the same for either kind of input. The generator is not touched, so a given seed still produces the same sequence with or without the option.

Take three corpus files and `--mutations 1000 --seed 1`, and suppose the mutation with `m` equal to 4 breaks a property. It starts from `inputs[4 % 3]`, the second file, and is then altered by `mutate`. Today the run aborts with the message from `broken`, and the altered bytes are lost. With `--keep broken.bin` added, `broken.bin` was rewritten just before that call, so after the abort it contains exactly the bytes of mutation 4 and can be moved into the regression folder.

The file has to be complete before the target runs. `write_file` therefore closes the stream before it checks `good()`, which flushes the buffer and also catches an error that only appears at that moment. An abort does not flush open streams, so leaving the close for later would risk an empty or cut-off file. If writing fails, `run_input` tries to delete what may be there, since a partial input would mislead whoever finds it, and `main` returns 2. Opening the file truncates it, so a short input after a long one leaves no stale tail, and an empty input correctly gives an empty file.

Deleting a file that the user names calls for some care. If FILE already exists when the run starts, it may be the input kept from an earlier failure, or a corpus file named by mistake. Overwriting it and then removing it would destroy something of value. So the run stops with code 2 before the first input and asks for the file to be moved. For example, if `broken.bin` is still there from yesterday, a second run with `--keep broken.bin` does not start, and yesterday's input survives. The same check catches `--keep corpus`, where a folder has slipped into the place of the file name.

The option also needs its value. `--mutations` and `--seed` are recognised only when another argument follows, and otherwise drop into the branch for folders. For `--keep` I would rather say so plainly, because a user who believes the input is being kept finds out otherwise only after the failure. A missing or empty name therefore prints a message and returns 2. At the end of a passing run, a file that cannot be removed also gives code 2, since leaving it would look like a failure that never happened.

Two replays running at once must not share a FILE, because each would overwrite the other's input. A build rule that adopts the option should probably give each target its own name. The usage line at the top gains the option and a short description of when FILE is left behind.

A test should use a small target that aborts on a known byte sequence and check that FILE equals that input exactly, once for a corpus file and once for a mutation. It should also check that a passing run leaves no FILE, and that an existing FILE is unchanged after the refusal with code 2.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer (the host build, `make test`): every
 // file of the given folders (seed corpus, regression cases), then a fixed
 // number of mutations of them from a fixed seed, so that a run is repeatable.
-//   fuzz_X_replay [--mutations N] [--seed S] FOLDER...
+//   fuzz_X_replay [--mutations N] [--seed S] [--keep FILE] FOLDER...
+// With --keep, every input is written to FILE before it runs, and FILE is
+// removed once all have passed: a run that breaks a property, crashes or is
+// killed leaves the input that did it, ready for the regression folder. FILE
+// must not exist yet, so that no earlier find is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +67,43 @@
   }
 }
 
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the check, and before the target can abort
+  return out.good();
+}
+
+// Runs the target on one input, which is first written to `keep` unless that
+// is empty. False if it could not be written; the target has not run then.
+bool run_input(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !write_file(keep, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(keep, ignored);  // a cut-off input would mislead
+    std::fprintf(stderr, "replay: cannot write %s\n", keep.string().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long mutations = 0, seed = 1;
+  std::filesystem::path keep;  // empty: inputs are not kept
   std::vector<std::vector<std::uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
       mutations = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      if (i + 1 < argc) keep = argv[++i];
+      if (keep.empty()) {
+        std::fprintf(stderr, "replay: --keep needs a file name\n");
+        return 2;
+      }
     } else {
       std::vector<std::filesystem::path> files;
       std::error_code missing;
@@ -87,12 +118,26 @@
     std::fprintf(stderr, "replay: no inputs (give the corpus folders)\n");
     return 2;
   }
-  for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  std::error_code unknown;
+  if (!keep.empty() && std::filesystem::exists(keep, unknown)) {
+    std::fprintf(stderr, "replay: %s exists already (move it away first)\n", keep.string().c_str());
+    return 2;
+  }
+  for (const auto& input : inputs)
+    if (!run_input(input, keep)) return 2;
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (unsigned long m = 0; m < mutations; ++m) {
     std::vector<std::uint8_t> bytes = inputs[m % inputs.size()];
     mutate(bytes, random);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!run_input(bytes, keep)) return 2;
+  }
+  if (!keep.empty()) {
+    std::error_code failed;
+    std::filesystem::remove(keep, failed);
+    if (failed) {
+      std::fprintf(stderr, "replay: no property broken, but cannot remove %s\n", keep.string().c_str());
+      return 2;
+    }
   }
   std::printf("replay: %zu inputs and %lu mutations, no property broken\n", inputs.size(), mutations);
   return 0;
